Captions and file names that are not valid UTF-8 are read as Latin-1. Their bytes from 0x80 to 0x9F therefore become invisible control characters, although in such text they are usually Windows-1252 punctuation such as curly quotes, dashes or the euro sign. Read those stray bytes as Windows-1252, so that the menu shows the intended characters. Valid UTF-8 must convert as before.

FromUtf8 treats a byte that cannot lead a UTF-8 sequence as one character of the same value, which its comment calls Latin-1. That works from 0xA0 up, where Latin-1 has printable characters. From 0x80 to 0x9F Latin-1 has only control characters, so the caption gets something that has no useful glyph. Eight-bit text that holds those bytes is far more likely to be Windows-1252, which agrees with Latin-1 from 0xA0 up and puts quotes, dashes and the euro sign in the gap.

I want a 32-entry table for 0x80 to 0x9F and a small file-local function that consults it for that range and returns any other byte unchanged. A table is easier to check against the code page than a switch, and the assignments follow no formula. Asking the system for its current code page would make the same caption come out differently from one machine to another, so I prefer a fixed mapping. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. For these the table holds the byte's own value, so they convert as they do today and no information is lost.

The lookup belongs in the branch that handles a single byte. The expression for extra gives 0 for all of 0x80 to 0x9F, so a stray byte in that range always enters this branch. Any byte that gets past it is at least 0xC2, outside the table, so no later code needs the lookup. ASCII also goes through this branch and is returned unchanged. Inside a well-formed sequence, bytes such as 0x80 are continuation bytes and never reach the branch on their own.

Take "it\x92s". Today 0x92 has extra 0 and becomes U+0092, a control character; with the table it becomes U+2019, the right single quotation mark. Likewise "5 \x80" ends in U+0080 today and will end in U+20AC. A text that stops in the middle of a sequence changes too: for "\xE2\x80" the first byte still gives U+00E2, because the sequence would run past the end, and the second gives U+20AC instead of U+0080. Both readings of such a fragment are guesses, so I accept that.

The existing test that expects "a\xFFz\xC3" to give U+00FF and U+00C3 still holds, since both bytes lie above the table. New tests should pin 0x80, 0x92 and 0x9F, the last giving U+0178, one undefined byte such as 0x81, and 0xA0 as the first value past the table. They should also check that the valid sequence "\xE2\x80\x99" gives a single U+2019. The painting code encodes captions with ToUtf8, so a stray 0x80 will reach the drawing calls as the three-byte euro sign. The comments that promise Latin-1 or the same value have to change as well.

@@ -2,12 +2,31 @@
  * Splits a caption at its tabs into label and shortcut, and converts captions between UTF-16 and
  * UTF-8. ToUtf8 joins each valid surrogate pair into one code point and turns a lone surrogate
  * into U+FFFD before appending it through the platform encoder. FromUtf8 decodes well-formed
- * sequences and writes code points above 0xFFFF back as surrogate pairs. It keeps any other byte
- * as the character of the same value.
+ * sequences and writes code points above 0xFFFF back as surrogate pairs. It reads any other byte
+ * as one Windows-1252 character.
  */
 #include "ui/controls/OwnerMenuItem.h"
 
 #include "platform/base/Utf8.h"
+
+namespace {
+
+// Windows-1252 has printable characters at 0x80 to 0x9F, where Latin-1 has only controls. The
+// bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Outside that range Windows-1252 and Latin-1 agree: the character has the value of the byte.
+char16_t FromSingleByte(unsigned char b)
+{
+    return b >= 0x80 && b < 0xA0 ? kWindows1252High[b - 0x80] : static_cast<char16_t>(b);
+}
+
+} // namespace
 
 std::u16string OwnerMenuItem::Label() const
 {
@@ -42,7 +61,7 @@
 
 std::u16string OwnerMenuItem::FromUtf8(const std::string& text)
 {
-    // Bytes that are not UTF-8 (file names may be anything) count as Latin-1.
+    // Bytes that are not UTF-8 (file names may be anything) count as Windows-1252.
     std::u16string out;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -51,7 +70,7 @@
         // A lone byte below 0x80, a byte that cannot lead a sequence, or a sequence that would run
         // past the end is taken as one character.
         if (b < 0x80 || extra == 0 || i + static_cast<std::size_t>(extra) >= text.size()) {
-            out += static_cast<char16_t>(b);
+            out += FromSingleByte(b);
             ++i;
             continue;
         }
